Reconcile in the MVCluster controller mixes three jobs in one body: describing the operator, judging it against the MVConfig list, and finding the ingress IP in an untyped Service. The search for the IP is the hardest to follow, because its shape checks are nested several levels deep and the ingress array is copied just to be looped over. Please separate how each of these parts is obtained from what the pass does with it, so that each can be read and changed on its own. The reported status, the log messages and the tolerance of failed reads must stay as they are.

The middle of Reconcile fills three parts of the status one after another, and each is written out in full. It collects and sorts the driver types for `cluster.status.mvoperator`, then lists the MVConfigs and sets a condition from them, then fetches the ingress Service and digs an IP out of its JSON. Between these steps sit the decisions that really belong to the pass: which failure is logged, with which text, and that a failure does not stop the rest. A reader who wants only those decisions has to pick them out from sorting, list handling and JSON iterators.

The ingress part is the worst of the three. It declares a null `ingress` pointer, then goes through three nested `if` statements with initialisers for `status`, `loadBalancer` and `ingress`, and only the innermost one sets the pointer. The loop after that has to handle the null case again, and it does so with a conditional expression in the range of the `for`. Inside the loop there are two more checks before the address is assigned. The rule itself is simple: take the first non-empty string `ip`, and treat any missing level as no address.

That conditional expression also has a cost that is easy to miss. Its operands are `*ingress`, a const lvalue, and `nlohmann::json::array()`, a temporary, so the result is a new value and the array is copied whenever it exists. The array is probably short, so this is not a performance problem worth much on its own. It does show that the null handling is in the wrong place, because an early return needs no substitute array at all.

The MVConfig part does something similar. `configs.items.value_or(...)` is called on an lvalue and returns by value, so every configuration is copied before `OperatorUpToDateCondition` looks at it. The list is a local that nobody reads afterwards, so its items can be moved instead. A list without items still becomes an empty vector.

I want one function per part, each returning its result, while Reconcile keeps the policy. `CollectOperatorStatus` builds the operator record from the registry, the version and the timestamp. `ReadOperatorCondition` lists the configurations and returns either the condition or the error of the list call. `ReadIngressIP` fetches the Service and returns either the error or an optional address. None of them logs, and none of them touches the cluster object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is in the header. These parts need only the context, the client, the registry, the version, the timestamp and the namespace, so passing those as parameters is enough, and free functions in an unnamed namespace do the job without widening the class. The signatures then also say exactly what each part depends on, which a member function would hide.

The header of `kube::Unstructured` offers nested getters such as `NestedSlice`, and I considered them for the Service. They return an error when a member on the way is not a map or has another type, whereas the present checks treat such a shape silently as no address. Using them would mean either a new log line or a discarded error, and `NestedSlice` returns a copy of the array, which I am trying to avoid. A small `MemberOf` that returns null for a null parent, a non-object or an absent key fits the existing rule better, because three calls can be nested without any check in between.

Failures need care, because the task says they must look the same. `ReadOperatorCondition` and `ReadIngressIP` return the client's error with `Err(r.error())` and do not wrap it, so `fault` receives the same error as it does now. The texts "Unable to fetch MVConfig" and "Failed to get ingress service of envoy" stay in Reconcile, together with the name and namespace pairs. Wrapping the error would add a prefix to the logged text, and the caller's message already says which read failed.

The ingress result has three outcomes, which is why it is a Result holding an optional string. An error means the Service could not be read, an empty optional means that it was read but offers no address, and a value is the address to report. Returning an empty string for the second case would be shorter, but the caller would then have to know that an empty string must not be assigned. In that second case `ingress_load_balancer_ip` is left alone today, and `else if (*r)` keeps it that way. Whether an old address ought to be cleared once a Service loses it is a separate question that would alter the reported status, so I do not settle it here.

Take a Service whose `status.loadBalancer.ingress` holds three entries, with `ip` set to the number 5, to the empty string and to the text "a". The present loop skips the first because it is not a string and the second because it is empty, then assigns "a" and breaks. In `FirstIngressIP`, `MemberOf` finds all three members, the same string and emptiness checks reject the first two, and "a" is returned and assigned. An entry that is not an object gives a null member and is skipped, as `is_object()` makes it skipped now.

Now take a Service with `"status": {"loadBalancer": {}}`, which has no address yet. Today the third `find` misses, `ingress` stays null, and the loop runs over an empty array without assigning anything. In the new form the outermost `MemberOf` returns null, and the function returns `std::nullopt` before reaching any loop. If `status` itself were a string, the next `MemberOf` would see a parent that is not an object and return null as well, so the result is again no assignment and no log line.

Lifetimes are worth checking, since the JSON is handled through pointers. `Content()` returns a reference that its header says stays valid until the next non-const call on the object, and nothing of that kind happens while `FirstIngressIP` runs. The function returns its own string, so nothing refers to `svc` once `ReadIngressIP` returns and the object is destroyed. In the caller, the string and the condition are moved out of results that are not used again.

The operator record keeps its sorting and the reason for it, since the reported order must not depend on what the registry returns. With types "b" and "a", both forms report "a" and then "b". The timestamp is still passed in rather than taken inside the helper, because the same `now` also goes to `SetStatusCondition`, and reading the clock again in the helper could give the two fields different times.

The comment at the top of the file should say where these parts now live and that Reconcile alone does the logging, because that is the division the next person has to respect. Existing tests that go through Reconcile should pass unchanged, and that is the main check on this work. If more coverage is wanted, the useful cases are a Service whose first usable address comes after unusable entries, one where a level has the wrong type, and a failed MVConfig list that still lets the address be reported.

@@ -3,12 +3,15 @@
  * from construction and from the driver registry, then adds the results of two optional reads: the
  * MVConfig list, judged by OperatorUpToDateCondition, and the ingress Service. Either read may
  * fail without holding up the other, and everything collected is written in a single status update
- * at the end. SetupWithManager has to run before the manager starts, since it registers the
- * controller and replaces the logger that each pass reads.
+ * at the end. The helpers in the unnamed namespace each obtain one part of the status and hand back
+ * any error; Reconcile alone puts the parts together and logs what failed. SetupWithManager has to
+ * run before the manager starts, since it registers the controller and replaces the logger that
+ * each pass reads.
  */
 #include "controllers/commoncontrollers/mvcluster_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,58 @@
 namespace mv::controllers::commoncontrollers {
 
 namespace v1alpha1 = pellix::v1alpha1;
+
+namespace {
+
+// What this process says of itself: the heartbeat, its version and the solution types it offers.
+v1alpha1::MVOperatorStatus CollectOperatorStatus(const maravels::core::Registry& drivers, const std::string& version,
+                                                 const Time& now) {
+  std::vector<std::string> types;
+  // Sorted so that the reported list does not depend on the order in which the registry returns
+  // its drivers.
+  for (const auto* d : drivers.List()) types.push_back(d->Type());
+  std::sort(types.begin(), types.end());
+  v1alpha1::MVOperatorStatus op{.last_seen_time = now, .version = version};
+  for (auto& t : types) op.supported_solutions.push_back({.type = std::move(t)});
+  return op;
+}
+
+// Lists the MVConfigs and judges `version` by them. A list without items is judged like an empty
+// one.
+Result<meta::Condition> ReadOperatorCondition(const Context& ctx, runtime::Client& client, std::string_view version) {
+  v1alpha1::MVConfigList configs;
+  if (auto r = client.List(ctx, configs); !r) return Err(r.error());
+  return OperatorUpToDateCondition(version, std::move(configs.items).value_or(std::vector<v1alpha1::MVConfig>{}));
+}
+
+// The member `key` of `parent`; null when `parent` is null, is not an object or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json* parent, const char* key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// The first non-empty load-balancer IP in the Service's JSON. A Service that has no load balancer
+// yet may lack any level on the way, which counts as no address and not as an error.
+std::optional<std::string> FirstIngressIP(const nlohmann::json& service) {
+  const nlohmann::json* ingress = MemberOf(MemberOf(MemberOf(&service, "status"), "loadBalancer"), "ingress");
+  if (ingress == nullptr || !ingress->is_array()) return std::nullopt;
+  for (const auto& entry : *ingress) {
+    const nlohmann::json* ip = MemberOf(&entry, "ip");
+    if (ip == nullptr || !ip->is_string()) continue;
+    if (auto text = ip->get<std::string>(); !text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Reads the ingress Service in `ns`; nullopt when it was read but offers no address.
+Result<std::optional<std::string>> ReadIngressIP(const Context& ctx, runtime::Client& client, const std::string& ns) {
+  kube::Unstructured svc({"", "v1", "Service"});
+  if (auto r = client.Get(ctx, {ns, std::string(kIngressServiceName)}, svc); !r) return Err(r.error());
+  return FirstIngressIP(svc.Content());
+}
+
+}  // namespace
 
 Result<bool> IsVersionCompatible(std::string_view version, std::string_view range) {
   auto r = semver::ParseRange(range);
@@ -117,50 +172,25 @@
   cluster.status.provider = Provider;
   cluster.status.api_token = v1alpha1::APITokenStatus{.name = APITokenName};
 
-  std::vector<std::string> types;
-  // Sorted so that the reported list does not depend on the order in which the registry returns
-  // its drivers.
-  for (const auto* d : drivers_.List()) types.push_back(d->Type());
-  std::sort(types.begin(), types.end());
-  v1alpha1::MVOperatorStatus op{.last_seen_time = now, .version = MVOVersion};
-  for (auto& t : types) op.supported_solutions.push_back({.type = std::move(t)});
-  cluster.status.mvoperator = std::move(op);
-
-  v1alpha1::MVConfigList configs;
-  if (auto r = Client.List(ctx, configs); !r) {
+  cluster.status.mvoperator = CollectOperatorStatus(drivers_, MVOVersion, now);
+
+  if (auto r = ReadOperatorCondition(ctx, Client, MVOVersion); !r) {
     // Not fatal: the condition read with the object stays as it was, and the heartbeat is still
     // written.
     fault(r.error(), "Unable to fetch MVConfig");
   } else {
     // Merges into the existing conditions, so the transition time moves only when the status value
-    // changes. A list without items is judged like an empty one.
-    meta::SetStatusCondition(
-        cluster.status.conditions,
-        OperatorUpToDateCondition(MVOVersion, configs.items.value_or(std::vector<v1alpha1::MVConfig>{})), now);
+    // changes.
+    meta::SetStatusCondition(cluster.status.conditions, std::move(*r), now);
   }
 
   if (!IngressNamespace.empty()) {
-    // Read as untyped JSON, hence the shape check at every level below: a Service that has no load
-    // balancer yet may lack any of them.
-    kube::Unstructured svc({"", "v1", "Service"});
-    if (auto r = Client.Get(ctx, {IngressNamespace, std::string(kIngressServiceName)}, svc); !r) {
+    if (auto r = ReadIngressIP(ctx, Client, IngressNamespace); !r) {
       fault(r.error(), "Failed to get ingress service of envoy", "name", kIngressServiceName, "namespace",
             IngressNamespace);
-    } else {
-      const nlohmann::json& content = svc.Content();
-      const nlohmann::json* ingress = nullptr;
-      if (auto s = content.find("status"); s != content.end() && s->is_object()) {
-        if (auto lb = s->find("loadBalancer"); lb != s->end() && lb->is_object()) {
-          if (auto in = lb->find("ingress"); in != lb->end() && in->is_array()) ingress = &*in;
-        }
-      }
-      for (const auto& entry : ingress ? *ingress : nlohmann::json::array()) {
-        if (!entry.is_object()) continue;
-        auto ip = entry.find("ip");
-        if (ip == entry.end() || !ip->is_string() || ip->get<std::string>().empty()) continue;
-        cluster.status.ingress_load_balancer_ip = ip->get<std::string>();
-        break;
-      }
+    } else if (*r) {
+      // Without an address the status keeps the one read with the object.
+      cluster.status.ingress_load_balancer_ip = std::move(**r);
     }
   }
 
